The test that claims every thread count draws the same atmosphere shell only renders with 1 and 7 threads. It says nothing about the other counts in the permitted range, about counts the shell has to clamp, or about zero, which is meant to return to the processor count. It would also pass if the air were missing from both pictures. I want the tests to cover the range up to 16, counts beyond either end and the reset to zero, to prove that the air is drawn, and to name the count that fails.

The present test `every_thread_count_draws_the_same_shell` sets `atmosphere_mode` to 1, renders once with a thread count of 1 and once with 7, puts the count back to 0 and compares the two pixel arrays. The idea is sound, because the number of workers must never show in the picture, but the name promises far more than two samples can support.

The counts left out are the ones where sharing goes wrong most easily. The shell's header says that the grid has 17 rows, that each worker takes every stride-th row, and that the count is clamped to 1..16. Because 17 is prime, every count from 2 to 16 divides the rows unevenly. With 7 threads the shares are three or two rows. With 16 threads one share has two rows and the others have one, which is the extreme case, and nothing here renders it.

Beyond the range there are two kinds of input. A count such as 17 or 1000 has to be brought down to 16, and a negative count has to end up as something usable. Zero is a separate case, because by the header's contract it is the reset to the processor count. The present test does call `set_atmosphere_thread_count(0)`, but only to clean up, so it never renders with that value or checks that the reset took effect.

There is a second weakness in the comparison itself. Two pictures without any air are also equal. If the shell stopped being drawn, `one` and `seven` would both show the bare planet, the sizes would match and `one.pixels == seven.pixels` would hold, so the test would pass while testing nothing. I therefore render the bare planet in mode 0 first and assert that the one-thread frame differs from it in at least one pixel. The limb test in this fixture already expects clear blue light from mode 1 in the same view, so this demand should be safe.

For the range I simply loop from 2 to 16 instead of picking a few more samples. That keeps the old pair of 1 and 7 and makes the test's name true for the counts the shell can really use. The cost is sixteen shell frames plus one bare frame. The pictures are small, 320 by 240 by default, so I accept that. The upper end gets a name, `shell_thread_limit`, since the loop and the out-of-range test both depend on it. The header states the limit only in a comment, so the value has to be written again here.

The out-of-range counts go into their own test, because a failure there means something different: the clamping is wrong, not the sharing. I use 17 as the first value past the limit, 1000 as one far past it, and -1 for the other end. I do not assert how many threads a negative count produces. The setter may treat it like zero or pass it on to be clamped to 1, and both are probably acceptable, so only the picture is pinned down.

Two inputs show the difference. For a count of 1000, the present test never sets the value, so a shell that mishandled it would go unnoticed, whereas the new test renders with it and requires the same bytes as the one-thread frame. For a frame from which the air is missing, the present comparison passes, whereas `differing_pixels(bare, one)` gives 0, `ASSERT_GT` fails and the loop never starts.

With many counts in a loop, a bare `EXPECT_TRUE` on two pixel vectors would be hard to read when it fails. `expect_same_frame` therefore puts the thread count into a `SCOPED_TRACE` and adds the number of differing pixels to the message. The criterion remains exact equality of the arrays, with the size check kept in front of it. I also assert the width and height, because `differing_pixels` walks both pictures by the coordinates of the first. A tolerance like the one in `compare_with_reference` would be wrong here, since the same rows computed by another worker should give identical bytes.

The cleanup has to move as well. At present the reset to 0 stands in the test body before the assertions, which works for a straight sequence but not for a fixture helper that sets the count and is called from several tests. An exception from a render would also skip it. I put the reset into `TearDown`, next to the line that restores `atmosphere_mode`, so that every test of the fixture hands back the processor count however it ends. It also runs after a skipped `SetUp`, where setting 0 is harmless.

For zero, the test first resets the count and notes what `atmosphere_thread_count()` reports. It then renders with one thread, renders with zero, and expects the same picture and the same reported count as at the start. I compare against that noted value instead of asking the standard library for the hardware concurrency, because the function may adjust that number, for example when the system reports 0.

What these tests should pin down is therefore the header's contract as it shows on the screen: any count gives the same shell, and zero undoes an earlier choice. No drawing code has to change for this. I leave out multiple scattering, because its table may or may not be loaded where the tests run, and the sharing of rows takes place the same way by the header's description. The only new include is `<initializer_list>`, for the braced list in the range loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "body_render_fixture.h"
@@ -17,6 +18,20 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 constexpr int target_earth_id = 4;
+// The shell clamps its thread count to 1 .. this. Its 17 rows are shared out unevenly by every
+// count from 2 on.
+constexpr int shell_thread_limit = 16;
+
+// The number of pixels that are not the same in two pictures of one size.
+int differing_pixels(const image_buffer& a, const image_buffer& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const rgb_pixel p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    return count;
+}
 
 class earth_air_render : public body_render {
   protected:
@@ -36,6 +51,7 @@
     }
     void TearDown() override {
         settings.atmosphere_mode = saved_mode;
+        set_atmosphere_thread_count(0);
         body_render::TearDown();
     }
     // The light the air adds in a band round the limb (0.9 to 1.05 radii on the screen),
@@ -69,6 +85,23 @@
         if (count > 0) sum = {sum.r / count, sum.g / count, sum.b / count};
         return sum;
     }
+    // The frame with single scattering, the shell's thread count set to `count`; TearDown
+    // resets the count.
+    image_buffer shell_frame(int count) const {
+        settings.atmosphere_mode = 1;
+        set_atmosphere_thread_count(count);
+        return harness.render();
+    }
+    // The frame drawn with `count` threads is the expected one, byte for byte.
+    void expect_same_frame(const image_buffer& expected, const image_buffer& frame,
+                           int count) const {
+        SCOPED_TRACE(::testing::Message() << "thread count " << count);
+        ASSERT_EQ(expected.width, frame.width);
+        ASSERT_EQ(expected.height, frame.height);
+        ASSERT_EQ(expected.pixels.size(), frame.pixels.size());
+        EXPECT_TRUE(expected.pixels == frame.pixels)
+            << differing_pixels(expected, frame) << " pixels differ";
+    }
     vec3d earth, to_sun, side, pole;
     double radius = 0;
     int saved_mode = 2;
@@ -98,14 +131,27 @@
 }
 
 TEST_F(earth_air_render, every_thread_count_draws_the_same_shell) {
-    settings.atmosphere_mode = 1;
-    set_atmosphere_thread_count(1);
-    const image_buffer one = harness.render();
-    set_atmosphere_thread_count(7);
-    const image_buffer seven = harness.render();
+    settings.atmosphere_mode = 0;
+    const image_buffer bare = harness.render();
+    const image_buffer one = shell_frame(1);
+    // Equal pictures say something only when the air is in them.
+    ASSERT_GT(differing_pixels(bare, one), 0);
+    for (int count = 2; count <= shell_thread_limit; ++count)
+        expect_same_frame(one, shell_frame(count), count);
+}
+
+TEST_F(earth_air_render, thread_counts_out_of_range_draw_the_same_shell) {
+    const image_buffer one = shell_frame(1);
+    for (const int count : {shell_thread_limit + 1, 1000, -1})
+        expect_same_frame(one, shell_frame(count), count);
+}
+
+TEST_F(earth_air_render, thread_count_zero_goes_back_to_the_processor_count) {
     set_atmosphere_thread_count(0);
-    ASSERT_EQ(one.pixels.size(), seven.pixels.size());
-    EXPECT_TRUE(one.pixels == seven.pixels);
+    const int processors = atmosphere_thread_count();
+    const image_buffer one = shell_frame(1);
+    expect_same_frame(one, shell_frame(0), 0);
+    EXPECT_EQ(atmosphere_thread_count(), processors);
 }
 
 }  // namespace
